The tests that tap the overview's tab button and the avatar chooser's buttons each build the same gesture setup by hand. Each must also take the global gesture router down itself before its locals die, so a fatal assertion in between would leave that pointer dangling. They also check only short taps, and only with two free colours. Give these tests one shared way to tap that always cleans up. Cover a press held too long to be a tap on both panels, a full round through four free colours, and a chooser change being reported once.

Two tests drive real pointer input today, one on the tab button of PlayersOverview and one on the two buttons of AvatarChooser. Both spell out the same sequence: set g_clock to 1000, make a GestureRouter, Init it, give it the clock, make a SceneGestureDispatcher over game, register it, publish the router through SetGestureRouter, make a TreeScene on the fixture's root and push it. The press and release are written out twice as well, once inline and once in a lambda called tap.

The duplication is awkward, but the clean-up is the weaker part. The router is a local object, and SetGestureRouter stores a raw pointer to it in a global. Each test clears that pointer by hand near its end. A fatal gtest assertion returns from the test body at once, so an ASSERT placed between the set-up and that line would skip the clean-up. The global would then point at a destroyed router while the fixture tears down and while later tests run.

The cost of another tap test also shows in what is covered. Every press in these two tests is released after 50 ms, so they only ever show that a tap works. Neither says what happens when the press is no tap, although GestureRouter declares kTapMaxMs as 500, the longest time from press to release. A button that reacted to any release would pass both tests.

I want the set-up, the tap and the clean-up to live in the Overview fixture. Chooser already derives from it for the device start-up, so both tests get them without a new base class. StartTaps builds the router, dispatcher and scene in the order the tests use now, Tap performs one press and release, and StopTaps undoes the set-up.

A small RAII object local to each test is the obvious alternative, and it would also survive an early return. However, a tap needs game, Frame and Draw from the fixture, so such an object would have to carry the fixture around. Calling StopTaps from TearDown gives the same guarantee, because gtest runs TearDown after a fatal failure in the body too.

The order inside TearDown matters. StopTaps has to run before ViewTest::TearDown, because the router, the dispatcher and the scene are built on what the base fixture provides. The device goes down last, as it does now, so the router still shuts down while the pointer device is up. The comment above SetUp describes the teardown as starting with the base, so it has to name the taps first.

StopTaps keeps the sequence the tests follow today: clear the global, shut the router down, then release the scene, the dispatcher and the router. Releasing the scene there, and not in the fixture's destructor, means that the fixture holds no extra reference to it when the base tears down. Tests of this fixture that never tap have no router, so StopTaps returns at once for them.

The objects become members held through unique_ptr and RefPtr and are created only in StartTaps. A GestureRouter held by value would be constructed before SetUp has started the device. That may be harmless, but creating it on demand avoids the question. It also leaves the tests that do not tap free of a router.

SetClock takes a plain function pointer, so the time cannot be an ordinary member. A static member with a static Clock function satisfies that and keeps the time beside the code that moves it, which makes the global g_clock unnecessary. StartTaps resets the time to 1000, so no test inherits the time of the one before.

Tap takes the hold time as a parameter with 50 ms as the default. A normal first tap therefore presses at 1000, releases at 1050 and updates the game at 2050, the same times as now. With kTapMaxMs + 100 the press is at 1000 and the release at 1600, which makes 600 ms against a limit of 500. I write the value relative to the constant so that the check still means "too long" if the limit changes.

On the overview I put the held press before the existing tap, after the hit check. The scene's commands must be empty after it, and the short tap that follows must leave exactly one kToggleCommand. The second expectation is as strict as the present one, and it now also shows that the held press does not arrive late. The test still clears the button's target scene itself, because that reference belongs to the button and not to the tap set-up.

For the chooser, the existing test passes 1 and 2 as taken and sees 4, 3, 4 from a start at 3. With only two free colours, stepping forward and stepping backward look the same, and so would a step of three. With nothing taken, four taps have to produce all of 1, 2, 3 and 4 and end on the colour they started from. I compare a set and the starting colour, so the test pins the complete round without fixing a start or a direction that nothing else promises.

The second chooser case starts at 3 with 4 as the other free colour. A press held for 600 ms must leave the colour at 3 and the changed flag false, and a 50 ms tap then gives 4. TakeChanged must answer true and then false, since it returns the flag and clears it. The chooser's owners read the flag to learn about a change, so reporting one tap twice would be a real fault. I call TakeChanged once before the presses, so that whatever the constructor leaves in the flag cannot affect the result.

The existing expectations stay as they are, including the pictures after the gender taps and the chooser with every colour taken. That last chooser is now created while the router is still up, which should make no difference, since it is never added to the tree or tapped. The remaining assumption is that both buttons act on the tap gesture and not on the raw touch. The single command per tap on the overview already points that way, and the held presses now state it directly.

@@ -3,8 +3,10 @@
 // columns (happiness rows, wonders, no division by zero without a wonder).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/text/TextMarkup.h"
 #include "engine/core/Localization.h"
@@ -37,11 +39,11 @@
 using Vesk::RefPtr;
 
 // Builds the table's panels from bare players and board models, then reads back the texture names,
-// label texts and positions they end up with. The tests that tap also start the s3e device: they
-// join a gesture router, a dispatcher and a scene over the fixture's root, and move the global
-// g_clock by hand between press and release. The face environment, the image watcher and the
-// gesture router are global pointers to objects local to a test, so each test that sets one puts
-// it back before its object dies.
+// label texts and positions they end up with. The tests that tap also start the s3e device, and
+// their fixture joins a gesture router, a dispatcher and a scene over its root and moves the clock
+// by hand. The face environment and the image watcher are global pointers to objects local to a
+// test, so each test that sets one puts it back before its object dies. For the gesture router the
+// fixture does so in its TearDown.
 class Panels : public ViewTest {};
 
 TEST_F(Panels, TheAvatarFollowsItsPlayerAndItsLayout)
@@ -489,8 +491,8 @@
 class Overview : public viewtest::ViewTest {
 protected:
     // The device has to run before the base fixture is set up, and the pointer is started for the
-    // tests that tap. TearDown goes the other way round: the base first, while the device is still
-    // up, then the device.
+    // tests that tap. TearDown goes the other way round: the taps first, then the base, while the
+    // device is still up, then the device.
     void SetUp() override
     {
         ASSERT_EQ(S3E_RESULT_SUCCESS,
@@ -502,6 +504,7 @@
     }
     void TearDown() override
     {
+        StopTaps();
         ViewTest::TearDown();
         s3eDeviceSetApplicationRunning(false);
         s3eDeviceTerminate(S3E_DEVICE_INIT_KEYBOARD | S3E_DEVICE_INIT_POINTER);
@@ -525,13 +528,56 @@
         }
         return seats;
     }
+    // Makes the gesture router and joins it to the game. The scene uses the fixture's root, so the
+    // tree that Frame and Draw work on is also the tree in which a tap looks for its target.
+    void StartTaps()
+    {
+        nowMs = 1000;
+        router = std::make_unique<Vesk::GestureRouter>();
+        router->Init();
+        router->SetClock(&Clock);
+        dispatcher = std::make_unique<Vesk::SceneGestureDispatcher>(game);
+        router->AddDispatcher(dispatcher.get());
+        Vesk::SetGestureRouter(router.get());
+        scene = Vesk::RefPtr<uitest::TreeScene>(new uitest::TreeScene);
+        scene->root = root;
+        game->PushScene(scene);
+    }
+    // Called by TearDown, so it also runs after a fatal failure. The global pointer is cleared
+    // first, so nothing can reach the router while it shuts down.
+    void StopTaps()
+    {
+        if (!router) return;
+        Vesk::SetGestureRouter(nullptr);
+        router->Shutdown();
+        scene = Vesk::RefPtr<uitest::TreeScene>();
+        dispatcher.reset();
+        router.reset();
+    }
+    // Presses the middle of the component and releases it after heldMs. Each call updates and draws
+    // first and works out the middle again, as the tap before may have changed the panel. The
+    // further second lets the router settle the gesture and keeps one tap apart from the next.
+    void Tap(Duv::Component* c, uint64_t heldMs = 50)
+    {
+        game->Update(0);
+        Frame();
+        Draw();
+        const Duv::Vec2f at = c->LocalToWorld(c->GetWidth() / 2, c->GetHeight() / 2);
+        router->HandleButton(0, true, int32_t(at.x), int32_t(at.y));
+        nowMs += heldMs;
+        router->HandleButton(0, false, int32_t(at.x), int32_t(at.y));
+        nowMs += 1000;
+        game->Update(1000);
+    }
     std::vector<Vesk::RefPtr<Zov::Player>> players;
+    // The router takes its clock as a plain function, which cannot carry a reference to the
+    // fixture, so the time is static. It moves only in Tap.
+    static inline uint64_t nowMs = 0;
+    static uint64_t Clock() { return nowMs; }
+    std::unique_ptr<Vesk::GestureRouter> router;
+    std::unique_ptr<Vesk::SceneGestureDispatcher> dispatcher;
+    Vesk::RefPtr<uitest::TreeScene> scene;
 };
-
-// The router takes its clock as a plain function, which cannot carry a reference to a local, so
-// the time is kept in a global. It moves only when a test adds to it.
-uint64_t g_clock = 0;
-uint64_t Clock() { return g_clock; }
 
 TEST_F(Overview, TheColumnFitsTheScreenAndItsButtonReachesTheScene)
 {
@@ -572,18 +618,7 @@
     EXPECT_FLOAT_EQ(0, overview->GetButton()->GetRotation());
 
     // The tab's button, tapped through the gesture router, sends its command to the scene.
-    g_clock = 1000;
-    Vesk::GestureRouter router;
-    router.Init();
-    router.SetClock(&Clock);
-    Vesk::SceneGestureDispatcher dispatcher(game);
-    router.AddDispatcher(&dispatcher);
-    Vesk::SetGestureRouter(&router);
-    Vesk::RefPtr<uitest::TreeScene> scene(new uitest::TreeScene);
-    // The scene uses the fixture's root, so the tree that Frame and Draw work on is also the tree
-    // in which the tap looks for its target.
-    scene->root = root;
-    game->PushScene(scene);
+    StartTaps();
     Add(overview.Get());
     overview->ShowSlot(true, false);
     game->Update(0);
@@ -598,30 +633,58 @@
     // for a less visible reason.
     for (int layer = 8; layer >= -1 && !hit; --layer) hit = root->FindComponentAt(at.x, at.y, Vesk::kTapGestureEvent, layer);
     EXPECT_EQ(button, hit) << at.x << "," << at.y << " " << (hit ? hit->GetName().CStr() : "none") << " events " << scene->events.size();
-    router.HandleButton(0, true, int32_t(at.x), int32_t(at.y));
-    // Press and release are 50 ms apart, short enough for a tap. The further second and the update
-    // give the router time to settle the gesture before the commands are read.
-    g_clock += 50;
-    router.HandleButton(0, false, int32_t(at.x), int32_t(at.y));
-    g_clock += 1000;
-    game->Update(1000);
+    // A press held longer than a tap may last sends nothing, neither at once nor together with the
+    // short tap after it.
+    Tap(button, Vesk::GestureRouter::kTapMaxMs + 100);
+    EXPECT_EQ(std::vector<int32_t>{}, scene->commands);
+    Tap(button);
     EXPECT_EQ(std::vector<int32_t>{Zov::PlayersOverview::kToggleCommand}, scene->commands);
     // The scene holds the button through its tree: the button lets go of it
     // again (the game's buttons never hold their scene).
     button->SetTargetScene(nullptr);
-    // The global pointer is cleared first, so nothing can reach the router while it shuts down or
-    // after this local object is gone.
-    Vesk::SetGestureRouter(nullptr);
-    router.Shutdown();
 }
 
 }  // namespace
 
 namespace {
 
-// Builds on Overview for its device start-up, without which the taps on the chooser's buttons
-// would have no pointer.
+// Builds on Overview for its device start-up and its taps, which the chooser's buttons need.
 class Chooser : public Overview {};
+
+TEST_F(Chooser, ARoundOfTapsVisitsEachFreeColourOnce)
+{
+    Vesk::RefPtr<Zov::AvatarChooser> chooser(new Zov::AvatarChooser(nullptr, {}));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), chooser->GetColours());
+    StartTaps();
+    chooser->SetPosition(600, 300);
+    Add(chooser.Get());
+    const int first = chooser->colour;
+    // Four taps that give four different colours have visited each of them once.
+    std::set<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        Tap(chooser->GetColourButton());
+        seen.insert(chooser->colour);
+    }
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4}), seen);
+    EXPECT_EQ(first, chooser->colour) << "the fourth tap closes the round";
+}
+
+TEST_F(Chooser, AHeldPressChangesNothingAndATapIsReportedOnce)
+{
+    Vesk::RefPtr<Zov::AvatarChooser> chooser(new Zov::AvatarChooser(nullptr, {1, 2}));
+    StartTaps();
+    chooser->SetPosition(600, 300);
+    Add(chooser.Get());
+    // Whatever the construction left in the flag is taken out first.
+    chooser->TakeChanged();
+    Tap(chooser->GetColourButton(), Vesk::GestureRouter::kTapMaxMs + 100);
+    EXPECT_EQ(3, chooser->colour);
+    EXPECT_FALSE(chooser->changed);
+    Tap(chooser->GetColourButton());
+    EXPECT_EQ(4, chooser->colour);
+    EXPECT_TRUE(chooser->TakeChanged());
+    EXPECT_FALSE(chooser->TakeChanged()) << "one change is reported once";
+}
 
 TEST_F(Chooser, ButtonsStepThroughFreeColoursAndToggleTheGender)
 {
@@ -635,51 +698,26 @@
     chooser->changed = false;
 
     // Taps through the gesture router on the two buttons.
-    g_clock = 1000;
-    Vesk::GestureRouter router;
-    router.Init();
-    router.SetClock(&Clock);
-    Vesk::SceneGestureDispatcher dispatcher(game);
-    router.AddDispatcher(&dispatcher);
-    Vesk::SetGestureRouter(&router);
-    Vesk::RefPtr<uitest::TreeScene> scene(new uitest::TreeScene);
-    scene->root = root;
-    game->PushScene(scene);
+    StartTaps();
     chooser->SetPosition(600, 300);
     Add(chooser.Get());
-    // Each tap updates and draws first and then works out the centre again, as the tap before may
-    // have changed the chooser. The clock moves on by a second afterwards, which keeps one tap
-    // apart from the next.
-    auto tap = [&](Duv::Component* c) {
-        game->Update(0);
-        Frame();
-        Draw();
-        const Duv::Vec2f at = c->LocalToWorld(c->GetWidth() / 2, c->GetHeight() / 2);
-        router.HandleButton(0, true, int32_t(at.x), int32_t(at.y));
-        g_clock += 50;
-        router.HandleButton(0, false, int32_t(at.x), int32_t(at.y));
-        g_clock += 1000;
-        game->Update(1000);
-    };
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
-        tap(chooser->GetColourButton());
+        Tap(chooser->GetColourButton());
         seen.push_back(chooser->colour);
     }
     // From 3 the steps go to 4, wrap round to 3 at the end of the free colours, and reach 4 again.
     // The taken colours 1 and 2 are not visited.
     EXPECT_EQ((std::vector<int>{4, 3, 4}), seen);
     EXPECT_TRUE(chooser->changed);
-    tap(chooser->GetGenderButton());
+    Tap(chooser->GetGenderButton());
     EXPECT_EQ(1, chooser->gender);
     EXPECT_EQ("avatars/user/female1.png", std::string(chooser->GetAvatar()->GetPictureName().CStr()));
     // An opponent picture takes precedence over gender and rank: after the next toggle the avatar
     // shows ai3, whichever gender the tap has switched to.
     chooser->opponentPicture = 3;
-    tap(chooser->GetGenderButton());
+    Tap(chooser->GetGenderButton());
     EXPECT_EQ("avatars/ai/ai3.png", std::string(chooser->GetAvatar()->GetPictureName().CStr()));
-    Vesk::SetGestureRouter(nullptr);
-    router.Shutdown();
 
     // Every colour taken: nothing to read from an empty list.
     Vesk::RefPtr<Zov::AvatarChooser> full(new Zov::AvatarChooser(nullptr, {1, 2, 3, 4}));
